REMOVE_SHELL promises to move a file or folder to the recycle bin. For a relative name such as `notes\a.txt`, however, the shell deletes the item for good, and the user can't get it back. Relative names should go to the recycle bin as full paths do, resolved against the current folder. If the current folder can't be determined, the call should fail and delete nothing.

REMOVE_SHELL always sets FOF_ALLOWUNDO and passes the result of ShellText straight to AskShell. That flag is not enough on its own. SHFileOperationW sends only what has a full path to the trash can, and it deletes a relative name for good even with FOF_ALLOWUNDO. An MFileName can be relative, because SET_RELATIVE_PATH_MODE(true) takes a bare `\` drive away. So the one deletion that is meant to be undoable silently becomes final for these names, and with `confirm` false nobody is even asked.

The remedy is to give the shell a full path. I do this in a helper that wraps ShellText and is used for deletion alone. Changing ShellText itself would also affect any other operation that uses it, and a rename recycles nothing, so it doesn't need a full path. The helper puts the current folder in front of the text instead of converting the name to its native form and back. The shell accepts `*` and `?` in the last component, and a conversion could refuse those characters, while a plain prefix keeps them as they are.

Take the current folder `C:\work`. The relative name `notes\a.txt` reaches AskShell today as `notes\a.txt` and is deleted for good. With the helper it arrives as `C:\work\notes\a.txt` and qualifies for the trash can. A name such as `C:\x\a.txt` has a root name, so it is passed on unchanged. The same holds for text that begins with a separator, which covers both `\x\a.txt` and a share. A relative `..\a.txt` becomes `C:\work\..\a.txt`, and the `..` should be resolved when the shell turns the path into a native one.

Two cases end in a refusal. An empty text from ShellText stays empty, so AskShell still returns false for it. FILL_WITH_WORKING_PATH returns true even when the folder can't be read and leaves the name empty, so I test IS_EMPTY instead of its result. In that case the helper returns an empty text, and AskShell fails before it calls the shell. Passing the relative text on would bring the permanent deletion back, so failing is the better answer.

Callers can notice two consequences for relative names. Where no trash can is available, the shell leaves the item in place and the call fails, whereas today the item is deleted. A question hook installed for `confirm` also receives the full path instead of the relative one. A test should change into a scratch folder with a usable trash can, call REMOVE_SHELL(false) on a relative name, and check that the file is gone from the folder and present in the trash. A second test should remove the trash can and check that the call returns false and the file stays. A third should check that the question hook still receives an absolute name exactly as it was given.

@@ -117,6 +117,23 @@
   return name.GET_DIR_PART()[0] != 0 ? name.GET_DRIVE_DIR_PARTS(false) : L"";
 }
 
+// ShellText as a full path, for the shell deletes a relative name for good even when it is asked to
+// use the recycle bin. Empty, which AskShell refuses, also where the current folder can't be told.
+std::wstring FullShellText(const MFileName& name) {
+  const std::wstring text = ShellText(name);
+  // A drive or a leading separator, which begins a share too, leaves nothing to complete.
+  if (text.empty() || qel::paths::IsSeparator(text[0]) || !qel::paths::RootName(text).empty()) {
+    return text;
+  }
+  MFileName folder;
+  // The result is always true; a folder that can't be read shows as an empty name.
+  folder.FILL_WITH_WORKING_PATH();
+  if (folder.IS_EMPTY()) return L"";
+  // The text is appended as it is, so that `*` and `?` keep their meaning for the shell. Example:
+  // "notes\a.txt" in the current folder "C:\work" gives "C:\work\notes\a.txt".
+  return folder.GET_DRIVE_DIR_PARTS(true) + text;
+}
+
 // One operation of the shell on one name, or on two.
 bool AskShell(UINT operation, std::wstring from, std::wstring to, int flags) {
   if (from.empty()) return false;
@@ -183,9 +200,10 @@
 
 bool MFileName::REMOVE_SHELL(bool confirm) {
   using namespace qel::sys;
-  // FOF_ALLOWUNDO sends the item to the recycle bin; without `confirm`, the shell asks nothing.
+  // FOF_ALLOWUNDO sends the item to the recycle bin, but only under a full path; without `confirm`,
+  // the shell asks nothing.
   const int flags = confirm ? FOF_ALLOWUNDO : FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
-  return AskShell(FO_DELETE, ShellText(*this), {}, flags);
+  return AskShell(FO_DELETE, FullShellText(*this), {}, flags);
 }
 
 bool MFileName::RENAME_SHELL(MFileName& target, bool show_errors) {
